The font tests can pass without proving anything. A text that lays out to no glyphs passes the check against the registered families, and the per-script comic font check accepts empty boxes if the family name matches. Both cases should fail, naming the text concerned.

The first test makes its two checks, on `run.family` and `run.missing`, inside the loop over the runs of a sample. If `runsOf` returns no runs, the loop body never executes and the sample passes silently. The second test does not have that hole, because an empty `found` differs from `c.families`. Its weakness is that it records only `run.family` and never reads `run.missing`, so a run of empty boxes counts as correct as long as the family name is the expected one.

Two inputs show this. Suppose the Greek line "Καλή τύχη, Ελένη! Ψ ω ς ά" in "Courier New" came back with no runs: the first test makes no check for it today, whereas summing `run.glyphs` gives 0 and `EXPECT_GT(glyphs, 0)` fails with "Courier New: Καλή τύχη, Ελένη! Ψ ω ς ά". Now suppose a Latin letter had no glyph in any font. Qt then probably leaves it in the first face with glyph index 0, so `found` is still {"comic neue"} and the comparison succeeds. With `run.missing` checked in that loop, the case fails and names the sample and the family.

I sum the glyphs instead of asserting that the list of runs is not empty, because a run holding zero glyphs would prove just as little. I do not compare the sum with the length of the text, since ligatures can legitimately make it smaller. The requirement applies only to samples that contain letters, which `letters` already tells me: a blank entry in the word tables may rightly draw nothing, and whether such entries are allowed is not a question for a font test.

The new check sits outside the run loop, so the family, weight and sample part of the message has to be built before that loop. The per-run message appends " in " and the run's family to it, so its wording stays the same. The existing family comparisons keep their strictness. With the fonts installed and the substitutes registered, both tests should still pass, in normal and bold weight.

@@ -77,12 +77,18 @@
         ASSERT_GT(allowed.size(), 2u) << family.toStdString();
         for (bool bold : {false, true}) {
             for (const QString& sample : samples()) {
+                const std::string shown =
+                    family.toStdString() + (bold ? " bold: " : ": ") + sample.toStdString();
+                int glyphs = 0;
                 for (const TRun& run : runsOf(sample, named(family, bold))) {
-                    const std::string where = family.toStdString() + (bold ? " bold: " : ": ") +
-                                              sample.toStdString() + " in " +
-                                              run.family.toStdString();
+                    const std::string where = shown + " in " + run.family.toStdString();
                     EXPECT_TRUE(allowed.count(run.family)) << where;
                     EXPECT_FALSE(run.missing) << where;
+                    glyphs += run.glyphs;
+                }
+                // A text that lays out to nothing would slip past the checks of its runs.
+                if (!letters(sample).isEmpty()) {
+                    EXPECT_GT(glyphs, 0) << shown;
                 }
             }
         }
@@ -107,8 +113,11 @@
     for (bool bold : {false, true}) {
         for (const Case& c : cases) {
             std::set<std::string> found;
-            for (const TRun& run : runsOf(letters(c.sample), named("Comic Sans MS", bold)))
+            for (const TRun& run : runsOf(letters(c.sample), named("Comic Sans MS", bold))) {
                 found.insert(run.family.toStdString());
+                EXPECT_FALSE(run.missing) << c.sample.toStdString() << (bold ? " bold" : "")
+                                          << " in " << run.family.toStdString();
+            }
             EXPECT_EQ(found, c.families) << c.sample.toStdString() << (bold ? " bold" : "");
         }
     }
